The tests for printing through the kernel's printer driver mostly check return codes. They say little about what a refusal leaves behind: whether the driver is still bound, and whether the driver's node is closed again. Also untested are a second job, a job after the driver was attached again, another program that claims the interface during the detach, silent claims without a node, a watch that has ended, and node permissions that come late or not in time. Please cover these cases. A regression there could interrupt a print job or block the printer unnoticed.

The first test in the group promises in its title that a printing printer keeps its driver. Its checks are the return code, a journal with one busy claim, and the holder's kind. The bound driver is therefore only inferred from the absence of a detach entry, and the state of the driver's node is not looked at. I want these tests to state directly what remains after a refusal, because that is what a running print job depends on.

The node matters as much as the driver. The real node can be opened only once, so a descriptor that the bus forgets to close would block the next job, although the return codes would still look right. `ownOpens` can already count this process's opens of a path, so I give `Driven` a short `opens` function that applies it to the bench's own file. That keeps the new checks to one line each.

One detail needs care: in these tests the job itself is opened by the same process. While a job runs, the right count is therefore 1 and not 0, and after `endJob` it is 0. Suppose the seize refuses correctly but leaks one descriptor. The present checks of the first test still pass, because the code is `kIOReturnExclusiveAccess` and the journal is the single busy claim. With the new check the count is 2 where 1 is expected, and the test fails.

The test for opening after the job has ended stops at `kIOReturnSuccess`. I add that the driver is then gone and the node is closed. Next to it I put a case with two jobs in a row, where each one must refuse the seize and leave the driver bound. A bus that remembers the result of its first look for a job passes the present test for a refusal, but not this one.

A related gap is the job that begins after the printer was opened, closed and given back to the driver. The last test of the file already relies on the driver being bound again one second after the close, so I use the same second here. The job then starts on the reattached driver, the seize has to be refused, and the holder has to be reported as printing. This is the ordinary sequence on a machine that alternates between our program and a print service, so it deserves a test of its own.

The detach is the one moment when the interface belongs to nobody. `MockPrinter` offers `holdByOtherFromInside` for exactly this moment, so a test can let another program win the interface between the detach and our claim. The expected code is `kIOReturnExclusiveAccess`, since another process holds the interface, and the node must be closed afterwards. I leave the journal out of this case, because the order of calls after a lost claim is a detail of the bus that I would have to guess.

For silent claims, the present test covers a driver with a node, during and after a job. I add that the node is closed once the claim has succeeded, which follows from the interface's description of `tryClaim` as a claim and release without any other effect. I also add a driver that has no node, once because it never had one and once because it was removed. In both situations there is no job to look for, so the claim should succeed and the driver should stay bound.

The watch tests show that hints arrive, but the way to stop them is not exercised. The interface states that a null callback ends the watch. The new case sets the watch during a job, ends it, and only then ends the job. It lets the pending events run, moves the clock by five seconds so that the periodic check is covered too, and expects `hints` to be 0. The five seconds matter because a check of the job's end alone would miss a polling timer that survives the watch.

On the permission side, a printer that was refused because its node may not be opened should become usable when the permissions are corrected. The new test refuses once, sets mode 0600, and then expects both the silent claim and the seize to succeed. I place it after the existing test that counts the log line. If the log line is limited to once per process, an earlier refusal in another test would otherwise consume it and break that count.

The test for a new printer shows the wait that ends well: nothing after 500 ms, success 100 ms after the mode changes. The wait that ends badly is missing. With the node left at mode 0, the result is still empty after 500 ms. After a further two seconds the code must be `kIOReturnNotPrivileged` and the driver must still be bound. By then 2.5 seconds have passed since the arrival, which leaves room whether the bus measures two seconds from the arrival or from the call.

That would be the third test that needs a seize on a queue of its own, and the third that plugs a printer after the start and waits for its event. The present lines repeat the `SerialQueue`, the optional code and the `async` call in two tests. I move them into a small `BackgroundSeize` struct and give `Hidden` the functions `arrive` and `advance`. The order of steps stays as it is: the bench starts, the printer is plugged, and the arrival event is awaited. The checks of the rewritten tests are kept.

`BackgroundSeize` holds the handle, the queue and the result together, and its block captures the object, so the object has to exist until the seize has returned. The present tests have the same restriction through a local variable captured by reference. I do not wait for the queue in a destructor, because `waitUntilIdle` waits in real time. A seize that still waits for simulated time would then hang the test instead of failing it.

An alternative is to compare complete journals in the new cases. I decide against it where a refusal comes before a success or a claim is lost, because that would fix the number of probing calls and not the behaviour a user depends on. The bound driver, the open count and the return code survive a harmless reordering inside the bus. The existing journal checks remain for the simple sequences, where the exact calls are the point.

No production code has to change for this, and the expected values follow from the interface's descriptions and the neighbouring tests. What I still have to check by running the suite is the lost claim during the detach, since its cleanup inside the bus is something I only infer. The silent claim on a driver without a node deserves the same look, because so far only the seize is tested there. If either fails, it probably points to a real fault in the bus and not to a wrong expectation.

@@ -58,6 +58,8 @@
     // Moves simulated time forward by span, letting the bench's main queue run the work that falls
     // due meanwhile.
     void advance(Clock::Duration span) { clock.advance(bench.mainQueue, span); }
+    // How often this process has the node open; a job that the test has begun counts as one.
+    int opens() const { return ownOpens(file.path()); }
 };
 
 // The same with a node that may not be opened.
@@ -81,6 +83,28 @@
         bench.bindDriverNode(node);
         return printer;
     }
+    // Starts the bench, plugs the printer only then, and waits until its arrival is reported.
+    MockPrinter& arrive() {
+        bench.start();
+        MockPrinter& printer = plug();
+        REQUIRE(bench.until([&] { return bench.events.size() == 1; }));
+        return printer;
+    }
+    void advance(Clock::Duration span) { clock.advance(bench.mainQueue, span); }
+};
+
+// A seize that may wait for time: it runs on a queue of its own while the test moves the clock.
+// The object must exist until the seize has returned.
+struct BackgroundSeize {
+    const std::shared_ptr<IOUSBInterfaceInterface> handle;
+    SerialQueue queue;
+    // Empty while the seize is waiting.
+    std::optional<IOReturn> code;
+
+    BackgroundSeize(Hidden& hidden, std::shared_ptr<IOUSBInterfaceInterface> usable)
+        : handle(std::move(usable)), queue("printer", hidden.clock) {
+        queue.async([this] { code = handle->USBInterfaceOpenSeize(); });
+    }
 };
 
 } // namespace
@@ -93,6 +117,9 @@
     CHECK(driven.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
     CHECK(driven.printer.journal() == Journal{"claim 0 busy"});
     CHECK(driven.handle->holder().kind == InterfaceHolder::Kind::printing);
+    CHECK(driven.printer.kernelDriver() == "usblp");
+    // The one open is that of the job.
+    CHECK(driven.opens() == 1);
 }
 
 // Once the job ends and the node is free again, the same handle's seize goes through.
@@ -100,6 +127,39 @@
     Driven driven;
     driven.file.beginJob();
     REQUIRE(driven.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    driven.file.endJob();
+    CHECK(driven.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
+    CHECK(driven.printer.kernelDriver().empty());
+    CHECK(driven.opens() == 0);
+}
+
+// Every seize looks for a job anew, so a second job is protected although the first has ended.
+TEST_CASE("a second print job is protected like the first") {
+    Driven driven;
+    for (int job = 1; job <= 2; ++job) {
+        CAPTURE(job);
+        driven.file.beginJob();
+        CHECK(driven.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+        CHECK(driven.printer.kernelDriver() == "usblp");
+        driven.file.endJob();
+        CHECK(driven.opens() == 0);
+    }
+    CHECK(driven.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
+    CHECK(driven.printer.kernelDriver().empty());
+}
+
+// The driver gets the printer back a second after the close. A job that begins then is as safe as
+// one that began before the printer was first opened.
+TEST_CASE("a print job that begins after the kernel's driver was attached again is protected") {
+    Driven driven;
+    REQUIRE(driven.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
+    REQUIRE(driven.handle->USBInterfaceClose() == kIOReturnSuccess);
+    driven.advance(1s);
+    REQUIRE(driven.printer.kernelDriver() == "usblp");
+    driven.file.beginJob();
+    CHECK(driven.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    CHECK(driven.handle->holder().kind == InterfaceHolder::Kind::printing);
+    CHECK(driven.printer.kernelDriver() == "usblp");
     driven.file.endJob();
     CHECK(driven.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
 }
@@ -117,6 +177,15 @@
     CHECK(driven.printer.journal() == kTakenFromDriver);
 }
 
+// Another program claims the interface between the detach and the claim. The seize is refused, and
+// the node that was held open around the detach is closed all the same.
+TEST_CASE("the node is closed when another program takes the interface during the detach") {
+    Driven driven;
+    driven.printer.whenDetached([&] { driven.printer.holdByOtherFromInside(); });
+    CHECK(driven.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    CHECK(driven.opens() == 0);
+}
+
 // Without a node there is nothing to check for a job, so the interface is taken from the driver by
 // the usual busy claim, detach and claim.
 TEST_CASE("a kernel's driver without a node has no job to protect") {
@@ -134,6 +203,18 @@
     CHECK(driven.printer.journal() == kTakenFromDriver);
 }
 
+// A silent claim agrees with the seize when there is no node, whether the driver never had one or
+// it was removed after start. Unlike the seize it leaves the driver bound.
+TEST_CASE("a silent claim succeeds where the kernel's driver has no node") {
+    for (const bool hadNode : {false, true}) {
+        CAPTURE(hadNode);
+        Driven driven(hadNode);
+        if (hadNode) driven.bench.removeDriverNode();
+        CHECK(driven.handle->tryClaim() == kIOReturnSuccess);
+        CHECK(driven.printer.kernelDriver() == "usblp");
+    }
+}
+
 // tryClaim is refused while the job runs, like the seize. After the job ends it succeeds, and the
 // driver is still bound afterwards.
 TEST_CASE("a silent claim of a printer that prints yields exclusive access") {
@@ -143,6 +224,8 @@
     driven.file.endJob();
     CHECK(driven.handle->tryClaim() == kIOReturnSuccess);
     CHECK(driven.printer.kernelDriver() == "usblp");
+    // The node is closed again, so the next job can begin.
+    CHECK(driven.opens() == 0);
 }
 
 // The watch is set only after the refused seize; ending the job must produce a hint, which
@@ -154,6 +237,21 @@
     driven.watch();
     driven.file.endJob();
     CHECK(driven.bench.until([&] { return driven.hints > 0; }));
+    CHECK(driven.handle->tryClaim() == kIOReturnSuccess);
+}
+
+// A null callback ends the watch. Afterwards neither the end of the job nor the periodic check
+// after five seconds gives a hint.
+TEST_CASE("the end of a print job is not reported after the watch has ended") {
+    Driven driven;
+    driven.file.beginJob();
+    REQUIRE(driven.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    driven.watch();
+    driven.handle->watchHolder(nullptr);
+    driven.file.endJob();
+    driven.bench.settle();
+    driven.advance(5s);
+    CHECK(driven.hints == 0);
     CHECK(driven.handle->tryClaim() == kIOReturnSuccess);
 }
 
@@ -211,37 +309,59 @@
     CHECK(hidden.log.times("may not be opened, so it cannot be seen whether a job is printed") == 1);
 }
 
+// The refusal is not final: with the permissions corrected, the same handle can look for a job and
+// finds none. The silent claim leaves the driver bound, the seize detaches it.
+TEST_CASE("a printer whose jobs could not be seen is used after the permissions were corrected") {
+    Hidden hidden;
+    MockPrinter& printer = hidden.plug();
+    hidden.bench.start();
+    const auto handle = hidden.bench.handle();
+    REQUIRE(handle->USBInterfaceOpenSeize() == kIOReturnNotPrivileged);
+    hidden.mode(0600);
+    CHECK(handle->tryClaim() == kIOReturnSuccess);
+    CHECK(printer.kernelDriver() == "usblp");
+    CHECK(handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
+    CHECK(printer.kernelDriver().empty());
+}
+
 // The printer arrives after start, and the seize runs on a separate queue because it blocks. After
 // 500 ms it is still waiting; 100 ms after the mode becomes 0600 it has succeeded, the driver is
 // detached, and the refusal message was never logged.
 TEST_CASE("a new printer is opened as soon as the permissions of its driver's node are set") {
     Hidden hidden;
-    hidden.bench.start();
-    MockPrinter& printer = hidden.plug();
-    REQUIRE(hidden.bench.until([&] { return hidden.bench.events.size() == 1; }));
-    const auto handle = hidden.bench.handle();
-    SerialQueue queue("printer", hidden.clock);
-    std::optional<IOReturn> code;
-    queue.async([&] { code = handle->USBInterfaceOpenSeize(); });
-    hidden.clock.advance(hidden.bench.mainQueue, 500ms);
-    CHECK(!code);
+    MockPrinter& printer = hidden.arrive();
+    BackgroundSeize seize(hidden, hidden.bench.handle());
+    hidden.advance(500ms);
+    CHECK(!seize.code);
     hidden.mode(0600);
-    hidden.clock.advance(hidden.bench.mainQueue, 100ms);
-    REQUIRE(code);
-    CHECK(*code == kIOReturnSuccess);
+    hidden.advance(100ms);
+    REQUIRE(seize.code);
+    CHECK(*seize.code == kIOReturnSuccess);
     CHECK(printer.kernelDriver().empty());
     CHECK_FALSE(hidden.log.has("may not be opened"));
+}
+
+// The same wait when the permissions are never set: it ends with a refusal, and the driver keeps
+// the printer.
+TEST_CASE("a new printer is refused when the permissions of its driver's node are not set in time") {
+    Hidden hidden;
+    MockPrinter& printer = hidden.arrive();
+    BackgroundSeize seize(hidden, hidden.bench.handle());
+    hidden.advance(500ms);
+    CHECK(!seize.code);
+    hidden.advance(2s);
+    REQUIRE(seize.code);
+    CHECK(*seize.code == kIOReturnNotPrivileged);
+    CHECK(printer.kernelDriver() == "usblp");
 }
 
 // Two seconds after arrival the seize no longer waits for the permissions: it is refused and the
 // simulated clock has not moved during the call.
 TEST_CASE("a printer that arrived two seconds ago is no longer waited for") {
     Hidden hidden;
-    hidden.bench.start();
-    hidden.plug();
-    REQUIRE(hidden.bench.until([&] { return hidden.bench.events.size() == 1; }));
+    hidden.arrive();
     const auto handle = hidden.bench.handle();
-    hidden.clock.advance(hidden.bench.mainQueue, 2s);
+    hidden.advance(2s);
     const auto before = hidden.clock.now();
     CHECK(handle->USBInterfaceOpenSeize() == kIOReturnNotPrivileged);
     CHECK(hidden.clock.now() == before);
@@ -257,16 +377,15 @@
     hidden.bench.start();
     const auto handle = hidden.bench.openHandle();
     REQUIRE(handle->USBInterfaceClose() == kIOReturnSuccess);
-    hidden.clock.advance(hidden.bench.mainQueue, 1s);
+    hidden.advance(1s);
     REQUIRE(printer.kernelDriver() == "usblp");
     hidden.mode(0); // the node is new
-    SerialQueue queue("printer", hidden.clock);
-    std::optional<IOReturn> code;
-    queue.async([&] { code = handle->USBInterfaceOpenSeize(); });
-    hidden.clock.advance(hidden.bench.mainQueue, 200ms);
-    CHECK(!code);
+    BackgroundSeize seize(hidden, handle);
+    hidden.advance(200ms);
+    CHECK(!seize.code);
     hidden.mode(0600);
-    hidden.clock.advance(hidden.bench.mainQueue, 100ms);
-    REQUIRE(code);
-    CHECK(*code == kIOReturnSuccess);
-}
+    hidden.advance(100ms);
+    REQUIRE(seize.code);
+    CHECK(*seize.code == kIOReturnSuccess);
+    CHECK(printer.kernelDriver().empty());
+}
